CFStringCreateWithBytes takes an isExternalRepresentation argument and ignores it. When a caller declares bytes as an external representation and they start with a UTF-8 byte order mark, the mark ends up inside the string as an invisible first character. The string is then one UTF-16 unit too long and does not equal the same text without the mark. Honour the argument: when it is nonzero, one leading byte order mark should be left out of the string. When it is zero, and for strings made with CFStringCreateWithCString, the mark should stay part of the text as today.

CFStringCreateWithBytes leaves its last parameter unnamed, so whatever the caller says about an external representation is lost. The function looks only at count and encoding, and it hands the complete byte range to makeString. On the platform, that argument tells the function that the buffer may begin with a byte order mark, which is a signature of the encoding and not text.

The mark in UTF-8 is the three bytes EF BB BF, the encoding of U+FEFF. That is a well-formed character, so the validation has no reason to refuse it, and the result is a valid string with an extra character at the front. Nothing fails at the point of creation. The damage shows later, when the string is compared, hashed or measured, and a character that does not print is hard to spot there.

Take the five bytes EF BB BF 68 69 with isExternalRepresentation set to 1. Under the present lines the string holds all five bytes and CFStringGetLength gives 3, so CFEqual against a string made from "hi" is false. With the argument honoured, only 68 69 reaches makeString, the length is 2, and the two strings are equal. The same five bytes with the argument set to 0 must still give length 3, because that caller has said nothing about a mark.

I want the mark removed in CFStringCreateWithBytes and not in makeString or utf16Length. Neither of those knows whether the bytes come from outside, and makeString has another user: the bundle code builds identifiers through it. Stripping there would change results for callers that never asked for it. Skipping the mark whenever it appears in CFStringCreateWithBytes would be simpler still, but it would make the argument meaningless again and alter strings for callers that pass 0. A small helper next to the other byte-level functions, used only when the argument is nonzero, keeps the decision where the information is.

The helper compares the first three bytes of the view with the mark and returns either the rest or the whole view. Because substr with position 0 clamps its length, a text shorter than three bytes simply compares unequal, and a count of 0 still gives an empty string. I do without starts_with, although it would be available: it needs C++20, and the constexpr virtual destructor in cf_object.h already needs that version. The conditional expression in the function also becomes awkward once there is a view to inspect, so I turn the check of count and encoding into an early return of null. That also guarantees that a negative count is rejected before it is converted to std::size_t, as it is now.

Some inputs need a deliberate answer. The mark alone, with the argument set, gives an empty string of length 0 where it gives length 1 today. Only one mark is removed: a second one directly behind it is U+FEFF as a character of the text, and so is one further inside. A truncated mark such as EF BB is not matched, so it goes to makeString as it is and still yields null for being ill-formed. Bytes after a removed mark go through the same validation as before, so EF BB BF FF remains null.

CFStringCreateWithCString forwards to CFStringCreateWithBytes with 0 as the last argument. So far that value has had no effect, but from now on it decides that a leading mark stays in the string. That is the right result for a C string, which carries no such declaration, and a comment there should say so. The overview at the top of the source should also mention the exception, since a reader would otherwise assume that every byte passed in ends up in the string.

Tests should pin down the pair of calls with the same marked bytes and the argument set to 1 and to 0, checking length and equality for both. They should also cover the mark alone, a doubled mark, a truncated mark, and ill-formed bytes behind a mark. Callers that already pass a nonzero value with unmarked bytes see no difference, because the helper then returns the view unchanged. Any caller that passes nonzero and strips the mark from the finished string itself would still have to be checked, though that is probably rare.

@@ -1,6 +1,8 @@
 /*
  * Validates UTF-8 while counting the UTF-16 units it would take, and builds strings only from
- * bytes that pass. Strings from the create functions are counted objects that the caller owns.
+ * bytes that pass. Bytes that the caller declares an external representation may start with a byte
+ * order mark, which is left out of the string; everywhere else the mark is a character like any
+ * other. Strings from the create functions are counted objects that the caller owns.
  * Constant strings are interned in a map that is never freed; they are made with new and never
  * start counting, so they stay immortal.
  */
@@ -66,6 +68,15 @@
            (sequence.size() < 2 || secondByteFits(lead, static_cast<unsigned char>(sequence[1])));
 }
 
+// The text behind a leading byte order mark, or the whole text when it does not start with one.
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+    // Only one mark is a signature of the encoding: a second one right behind it is a character of
+    // the text and stays. A text shorter than the mark compares unequal.
+    const bool marked = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? utf8.substr(kByteOrderMark.size()) : utf8;
+}
+
 }  // namespace
 
 namespace simulator::cf {
@@ -104,18 +115,23 @@
         simulator::cf::fail("null is not a text", __func__);
     }
     // strlen ends the text at its first NUL, and the text then goes through the same check as any
-    // bytes.
+    // bytes. The 0 says that a C string is no external representation, so a byte order mark at its
+    // start stays in the string.
     return CFStringCreateWithBytes(allocator, reinterpret_cast<const UInt8*>(text),
                                    static_cast<CFIndex>(std::strlen(text)), encoding, 0);
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex count,
-                                    CFStringEncoding encoding, Boolean) {
+                                    CFStringEncoding encoding, Boolean isExternalRepresentation) {
     // A negative count or any encoding but UTF-8 gives null, as do ill-formed bytes.
-    const bool readable = count >= 0 && encoding == kCFStringEncodingUTF8;
-    return readable ? simulator::cf::makeString(
-                          {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)})
-                    : nullptr;
+    if (count < 0 || encoding != kCFStringEncodingUTF8) {
+        return nullptr;
+    }
+    const std::string_view utf8(reinterpret_cast<const char*>(bytes),
+                                static_cast<std::size_t>(count));
+    // EF BB BF 68 69 gives "hi" as an external representation, and otherwise a string of 3 units
+    // that starts with U+FEFF. What follows the mark is checked like any bytes.
+    return simulator::cf::makeString(isExternalRepresentation ? withoutByteOrderMark(utf8) : utf8);
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
